The model writer trusts whatever model it is given. If a track has fewer values than its clip has key times, if a second joint has no parent, or if an index points past the last vertex, it still returns a file, and the fault surfaces only when something loads that file.

Writing should instead fail with an error that names the model and the fault, covering triangle indices, the joints that vertices follow, the joint hierarchy, clip key times and tracks. Sound models must produce exactly the bytes they produce today.

The writer turns a `Model` into a finished file in one pass, and it relies on several properties of that model without testing them. Two of them are even written down as comments. One says that the joints other than joint 0 must descend from it, and the other says that each track needs one value per key time. A comment cannot stop a faulty model, so a mistake in a generator passes straight through and becomes a broken asset.

The skeleton case is the easiest to follow. The scene is written with the fixed node list `{0, 1}`, which means the mesh and joint 0, and the skin names node 1 as its skeleton root. Take three joints whose parents are -1, 0 and -1. The third joint has no parent and is not in the scene list either, so its node belongs to no scene at all. glTF expects the joints of a skin to share a common root, and this file does not give them one.

The clip case is similar. `clip.times` is stored once per clip, and then the tracks are visited one after another. With key times 0, 0.5 and 1.0 and a track that holds only two values, the input has three entries and the output would have two. Nothing between storing the times and starting on the tracks compares the two lengths, so today the caller receives bytes with no sign of trouble. What a loader then does with them depends on the loader.

I want these faults reported where the model is still at hand. In a loader, the best available message concerns an accessor number. In the writer, I can still name the model, the clip and the joint, which is what the author of a generator needs in order to find the mistake.

I considered placing each test beside the code that relies on it, since the comments already sit there. That would spread error handling through the middle of the serialisation, and a fault in the last clip would only come up after most of the buffer had been built. Checking everything first keeps the writing code as it is and lets it depend on properties that have been established. `checkModel` is therefore the first statement of `writeGlb`, ahead of the `Builder`.

I also considered repairing the models, for instance by listing every parentless joint as a scene root or by repeating the last value of a short track. I reject both. Several roots would still lack the common root that a skin needs, and padding a track would invent motion that nobody modelled. `Joint::parent` is documented as -1 for the root, in the singular, so a second one is most likely a slip in the generator.

For the mesh, I check that each material's index list has a length divisible by three and that each index is below the vertex count. An empty list passes, because a material that is not in use is normal. The joint number of a vertex matters only when the model has joints, so that loop runs only for rigged models. A static model whose vertices carry a leftover joint number is still accepted.

The hierarchy check needs some care over order. I first make sure that no parent index reaches the number of joints, because the later walk uses parents as subscripts. Then joint 0 must have no parent. For each other joint I follow the parents upwards until I arrive at 0 or at a negative value. I treat any negative parent as meaning no parent, so -2 on joint 0 is not refused.

That walk could run forever if two joints named each other as parent, so it takes at most as many steps as there are joints. A proper path to joint 0 visits no joint twice and always fits within that limit. With parents -1, 2 and 1, the walk from joint 1 goes to 2, 1 and 2, stops after three steps away from 0, and the joint is refused. I do not require parents to come before their children, because a child listed first is still a valid tree.

For clips, I require at least one key time, a first time that is not negative, and strictly increasing times after it, as glTF demands of animation input. I write the comparisons in negated form, such as `!(times[i] > times[i - 1])`, so that a NaN also fails them. Each track must then name an existing joint and hold exactly as many values as the clip has times.

Under the new code, the short track from before stops the export. If the model is called hen, the clip walk and the joint hip, the message reads `model "hen": clip walk has 2 values for joint hip at 3 key times`. For the skeleton with parents -1, 0 and -1, the walk from joint 1 reaches 0, while the walk from joint 2 reaches -1. The third joint is therefore reported as not descending from joint 0.

I use `std::invalid_argument` from the standard library, since the fault lies in the argument. The generator's main program passes the result of `writeGlb` directly to its `sink`, so when the call throws, that model is never handed on. Whether the main program catches exceptions and prints the message still has to be checked. If it does not, the run ends abnormally, which I still prefer to an asset that looks finished and is not.

Sound models are unaffected, because the checks only read the model and leave the writing statements alone. The cost is small: one pass over indices, vertices and keys, plus a walk per joint that is at worst quadratic in the number of joints. The generated models should already meet these conditions, since `sampleClip` is meant to sample every track at the shared keys. The existing art tests would probably expose any that do not.

Tests should start from one small rigged model that is accepted, then break a single property at a time and expect the exception. Useful cases are an index equal to the vertex count, a list of four indices, a vertex following a missing joint, a second root, a parent loop, repeated key times and a track one value short. Two cases should pin what stays allowed: a child listed before its parent, and a static model with a nonzero vertex joint. The two comments that state the requirements should now say that they have been checked.

@@ -4,11 +4,14 @@
  * and then referred to by the index it was given. The vertex data comes first, then one index list
  * per used material, then nodes and, for rigged models, the skin and animations. Padding, the
  * buffer length and the file header come last, because they depend on the final sizes.
+ * The model's indices, skeleton and clips are checked before any of this, so that a broken model
+ * is refused here instead of becoming a file that fails to load.
  */
 #include "glb.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +103,93 @@
     }
 };
 
+// Abandons the export. The message names the model, so that its generator can be found.
+[[noreturn]] void reject(const Model& model, const std::string& problem) {
+    throw std::invalid_argument("model \"" + model.name + "\": " + problem);
+}
+
+// Each index list must hold whole triangles and stay within the vertices. On a rigged model each
+// vertex must also follow an existing joint; on a static one its joint is never written.
+void checkMesh(const Model& model) {
+    const size_t n = model.mesh.verts.size(), jc = model.joints.size();
+    for (int m = 0; m < MaterialCount; ++m) {
+        const auto& idx = model.mesh.indices[m];
+        const std::string where = "material " + std::string(materialName(m));
+        if (idx.size() % 3)
+            reject(model, where + " has " + std::to_string(idx.size()) +
+                              " indices, which is not a multiple of three");
+        for (const uint32_t i : idx)
+            if (i >= n)
+                reject(model, where + " uses vertex " + std::to_string(i) + ", but there are " +
+                                  std::to_string(n) + " vertices");
+    }
+    if (!model.rigged()) return;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t joint = model.mesh.verts[i].joint;
+        if (joint >= jc)
+            reject(model, "vertex " + std::to_string(i) + " follows joint " +
+                              std::to_string(joint) + ", but there are " + std::to_string(jc) +
+                              " joints");
+    }
+}
+
+// Joint 0 must be the root and every other joint must descend from it. Apart from that the order
+// is free: a child may come before its parent. Expects at least one joint.
+void checkSkeleton(const Model& model) {
+    const auto& joints = model.joints;
+    const int jc = static_cast<int>(joints.size());
+    // Done for all joints first, because the walk below uses parents as subscripts.
+    for (const Joint& jt : joints)
+        if (jt.parent >= jc)
+            reject(model, "joint " + jt.name + " has parent " + std::to_string(jt.parent) +
+                              ", but there are " + std::to_string(jc) + " joints");
+    if (joints[0].parent >= 0)
+        reject(model, "joint " + joints[0].name + " comes first but has a parent");
+    for (int j = 1; j < jc; ++j) {
+        // A path to the root passes no joint twice, so a walk that is still going after jc steps
+        // is caught in a loop of parents.
+        int up = j;
+        for (int step = 0; step < jc && up > 0; ++step)
+            up = joints[static_cast<size_t>(up)].parent;
+        if (up != 0)
+            reject(model, "joint " + joints[static_cast<size_t>(j)].name +
+                              " does not descend from joint " + joints[0].name);
+    }
+}
+
+// Key times must start at zero or later and increase strictly, and each track must give an
+// existing joint one value per key time.
+void checkClip(const Model& model, const Clip& clip) {
+    const std::string where = "clip " + clip.name;
+    const auto& times = clip.times;
+    if (times.empty()) reject(model, where + " has no key times");
+    // The comparisons are negated so that a NaN fails them too.
+    if (!(times[0] >= 0.0f)) reject(model, where + " does not start at zero or later");
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] > times[i - 1]))
+            reject(model, where + " has key time " + std::to_string(i) +
+                              " not later than the one before it");
+    for (const auto& t : clip.tracks) {
+        if (t.joint < 0 || static_cast<size_t>(t.joint) >= model.joints.size())
+            reject(model, where + " moves joint " + std::to_string(t.joint) +
+                              ", which does not exist");
+        if (t.values.size() != times.size())
+            reject(model, where + " has " + std::to_string(t.values.size()) +
+                              " values for joint " +
+                              model.joints[static_cast<size_t>(t.joint)].name + " at " +
+                              std::to_string(times.size()) + " key times");
+    }
+}
+
+// Throws std::invalid_argument at the first fault found. Clips are written for rigged models only,
+// so they are checked for those only.
+void checkModel(const Model& model) {
+    checkMesh(model);
+    if (!model.rigged()) return;
+    checkSkeleton(model);
+    for (const auto& clip : model.clips) checkClip(model, clip);
+}
+
 // The base colour is white because glTF multiplies it with the vertex colours, which carry the
 // real ones. Water is smoother than the rest, and Glow also emits a warm light.
 json materialJson(int m) {
@@ -115,8 +205,9 @@
 } // namespace
 
 // Vertices are shared by all materials, and a model with joints takes the extra path for skinning
-// and clips.
+// and clips. Throws std::invalid_argument if the model fails the checks above.
 std::vector<uint8_t> writeGlb(const Model& model) {
+    checkModel(model);
     Builder b;
     const Mesh& mesh = model.mesh;
     const size_t n = mesh.verts.size();
@@ -213,14 +304,14 @@
                                        {"joints", jointIdx},
                                        {"inverseBindMatrices", ibmAcc},
                                        {"skeleton", 1}}});
-        // Only the mesh and joint 0 are listed as scene roots, so the other joints must descend
-        // from joint 0.
+        // Only the mesh and joint 0 are listed as scene roots. That reaches every joint, because
+        // checkSkeleton has refused any that does not descend from joint 0.
         b.doc["scenes"] = json::array({{{"nodes", {0, 1}}}});
 
         json anims = json::array();
         for (const auto& clip : model.clips) {
-            // All tracks of a clip share these key times, so each needs one value per time. glTF
-            // requires bounds on this input as well.
+            // All tracks of a clip share these key times, and checkClip has made sure that each
+            // holds one value per time. glTF requires bounds on this input as well.
             const int timeAcc = b.floats(clip.times, 1, "SCALAR", 0, true);
             json samplers = json::array(), channels = json::array();
             for (const auto& t : clip.tracks) {
